The item map tests do not cover adding a single resource directly or updating one by its id, although both are public operations of the repository. Cover the returned id, the announcements, the item then held, and when the replaced resource is freed.

The repository offers `addItem`, which returns a `QString`, and `updateItem`, which takes an id and a resource. The closing checks of the existing update test concern the insert and delete path: they expect `itemUpdated a/female freed 1` and `itemDeleted a freed 2`, and they check that "b" is still present. Those calls may well reach the same code internally, but that does not pin down the two operations as a caller uses them. A wrong returned id, or an update that frees the former resource too early, could go unnoticed when either one is called directly.

I add a separate test instead of extending the existing one, because the `freed` numbers there depend on everything destroyed earlier in the same test. Starting from a fresh fixture keeps the counts easy to follow. The checks also need the value the map holds, and `getItemById` returns a bare `domain::Resource *`, so I put the cast into a small fixture helper, `heldGender`. It returns "none" for a null pointer, so a lost item fails a comparison instead of crashing the test program.

The example is two patients, "a" and "b", both "male". Adding them should return "a" and "b" and announce `itemAdded a/male` and `itemAdded b/male`. Updating "a" with a "female" patient should announce `itemUpdated a/female freed 0`, since the repository promises to free a resource that leaves the map only once the signal has returned. Afterwards `destroyed` is 1, "a" is held as "female" and "b" is still "male". The second patient is there to show that the update affects only the id it is given.

I leave out adding an id that is already held, updating an unknown id, and passing an equal resource to `updateItem`. The header does not spell out the result of these calls, so expectations for them would be guesses that still have to be checked against the implementation. The new test relies only on the documented ownership rule and on announcements in the form the fixture already records.

@@ -53,6 +53,13 @@
                          [this] { lines << QStringLiteral("itemsCleared freed %1").arg(destroyed); });
     }
 
+    // The gender of the patient held under the id; "none" without one.
+    QString heldGender(const QString &id) const
+    {
+        const domain::Resource *item = repository.getItemById(id);
+        return item ? static_cast<const domain::Patient *>(item)->gender() : QStringLiteral("none");
+    }
+
     context::Repository repository;
     QStringList lines;
 };
@@ -96,3 +103,16 @@
                                   "itemDeleted a freed 2"}));
     EXPECT_NE(repository.getItemById("b"), nullptr);
 }
+
+TEST_F(ContextItemMap, SingleItemsAreAddedAndUpdatedById)
+{
+    EXPECT_EQ(repository.addItem(new CountedPatient("a", "male")), "a");
+    EXPECT_EQ(repository.addItem(new CountedPatient("b", "male")), "b");
+    // Only the item of the id is replaced; the former one is freed after
+    // the announcement.
+    repository.updateItem("a", new CountedPatient("a", "female"));
+    EXPECT_EQ(heldGender("a"), "female");
+    EXPECT_EQ(heldGender("b"), "male");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lines, (QStringList{"itemAdded a/male", "itemAdded b/male", "itemUpdated a/female freed 0"}));
+}
